Saving captures repeatedly under one configured path overwrites the same picture, so a series needs a new path each time. Let a capture's file name contain `{frame}`, replaced by the current frame number, zero-padded to six digits so a series sorts in order. Other names stay unchanged.

`SaveCapture` takes a picture of the scene and passes the caller's path straight to `SavePng`. The path is fixed text, so whoever saves more than one picture has to build a different name for each or lose the earlier one. The replay runner, for instance, saves to the path held in its settings, and that path is chosen before anyone knows which frame the picture will show. The app does know this at the moment of saving, because its clock counts the frames.

I resolve the name inside `SaveCapture` because every caller that saves through it then gets the same behaviour, with no new parameter and no change to its signature. Appending the number to every name would be simpler, but it would move files that callers expect at an exact path, so the number appears only where `{frame}` asks for it. Padding matters because a plain 10 sorts before 9 in a listing. Six digits cover more than four hours at 60 frames per second, and a longer number is written in full rather than cut.

At frame 90, `shots/board_{frame}.png` is written today under that literal name, and the same happens at frame 91. With the change the two files are `shots/board_000090.png` and `shots/board_000091.png`. A path such as `out.png` has no marker and is returned as it came. The one visible difference for existing input is a file name that already contains `{frame}` literally, which I accept as very unlikely.

Only the file name is searched. A marker in a folder name stays as it is, since replacing it would point at a folder that probably does not exist. Every occurrence in the file name is replaced. I work on the name as UTF-8 so that names outside the system's narrow encoding survive the conversion. A test should save at two different frames through one pattern and find both files, and also check that a plain name is still used exactly.

@@ -24,6 +24,23 @@
 std::mutex& SharedServices() {
     static std::mutex shared;
     return shared;
+}
+
+// The file a capture goes to: each "{frame}" in its name (not in its folders)
+// becomes the frame's number, zero-padded so a series sorts in frame order.
+std::filesystem::path CaptureFile(const std::filesystem::path& file, std::int64_t frame) {
+    constexpr std::u8string_view kMark = u8"{frame}";
+    constexpr std::size_t kDigits = 6;
+    std::u8string name = file.filename().u8string();
+    std::size_t at = name.find(kMark);
+    if (at == std::u8string::npos) return file;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    while (at != std::u8string::npos) {
+        name.replace(at, kMark.size(), std::u8string(number.begin(), number.end()));
+        at = name.find(kMark, at + number.size());
+    }
+    return file.parent_path() / name;
 }
 }  // namespace
 
@@ -232,7 +249,7 @@
 Status App::SaveCapture(const std::filesystem::path& file) {
     auto pixels = CaptureFrame();
     if (!pixels) return Status::Failure(pixels.error());
-    return pixels->SavePng(file);
+    return pixels->SavePng(CaptureFile(file, clock_.frameCount()));
 }
 
 Status App::SetScreenSize(int width, int height) {
